The tests for failing and refused sales cannot fully detect a sale that does not clean up after itself. Where a trigger rejects an insert, the session is committed while that trigger is still installed. Leftover records would therefore hit the trigger again and end the whole test without naming the step. Refusals checked through `recusa` run in a session that is thrown away, which hides anything left in it. Make both checks expose leftovers, including a write lock still held, and name the failing step. Also cover failures writing `vendas`, `venda_itens`, `venda_pagamentos` and `titulos_financeiros`.

The loop over `casos` is meant to show that a failed `finalizar_venda` rolls itself back. It installs a trigger, tries the sale, catches the error, commits the shared session and compares `retrato()` with `antes`. The comment on that commit says that anything the sale left pending would be written there and show up in the snapshot. For the trigger cases this is not what happens, because `c.desfazer()` runs only after `s.commit()`.

Take the "movimento de estoque" case and imagine a `finalizar_venda` that lets the error out without rolling back. The data layer undoes a failed flush but keeps the session's pending records, so the stock movement is still waiting to be inserted. With the present lines, `s.commit()` flushes it again while the trigger on `movimentacoes_estoque` is still installed, and the same error is raised outside the `try`. The exception leaves the test body, the remaining cases never run, and the message that carries `c.passo` is never printed. The test does go red, but for a reason that its own comment does not describe.

The natural cure is to remove the trigger first and commit afterwards, so that leftover records really reach the file. Swapping the two calls is not enough by itself. `sem_gatilho` changes the schema from another session and needs the write lock. If the failed sale still holds that lock, the other session waits for the configured timeout, 30 seconds in production, and then fails with an error about the lock. That would be even harder to read than the present failure.

So the lock has to be checked before anything else touches the database. `Sessao::em_escrita()` says exactly whether the open transaction holds it. After each attempt I expect it to be false, and when it is true I report that and roll the session back, so that the trigger can be dropped and the next cases still run. Rolling back there does not hide the fault, because the expectation has already failed by then.

With the new lines, the same imagined sale gives a clear result. The expectation on `em_escrita()` fails with the sale's error text, and `SCOPED_TRACE(c.passo)` attaches "movimento de estoque" to it. A session that had released the lock but kept records pending would pass that expectation. It would then write those records at the commit, now that no trigger stops them, and `retrato()` would differ from `antes`. With the service as its contract describes it, both checks pass, because any failure rolls everything back.

`recusa` has the same weakness in a simpler form. It calls `vender`, whose session is destroyed as the exception passes through, and a destroyed `Sessao` rolls back its open transaction. A snapshot taken after `recusa` is therefore equal to the earlier one even if the sale had left records behind. For example, a refusal that had already added a sale row would return its message, and the comparison would still succeed. I give `recusa` a session that outlives the attempt and commit it before returning the message, so the comparison has something to find.

Both paths now need the same sequence of trying the sale, taking the error text and checking the lock, so I put it in one helper, `tentar_vender`, that works on the caller's session. It uses `teste::mensagem_de`, which `recusa` already uses, so the loop's own `try` block and its "(aceito)" marker are no longer needed. A sale that is wrongly accepted yields "(nada foi lançado)", which does not contain any expected text, so the search in the message still fails and prints it. I considered repeating the lock check in both places, but two copies could drift apart.

The trigger cases also leave out several inserts that a sale makes. They reject the stock movement, the installments, the cash movement and the audit row, but not the sale row, its lines, its payments or the title of a credit sale. I add a case for each of these. The first three use a plain sale, and the title case uses "Crediario" with the three-installment condition, because only a credit sale creates a title. `retrato()` already covers all four tables, so no other helper changes.

The existing cases keep their data and expected messages, and the check that the message contains the expected text stays as it is. For cases that the sale's own checks refuse, `preparar` and `desfazer` are empty, so the new order makes no difference to them beyond the lock check. The commit after a clean rollback has nothing to write, which was already the situation before.

The new expectations pin down two things after every failure: the session does not hold the write lock, and committing it changes no table in the snapshot. The class comment also has to change, because it describes `recusa` as making the same call as `vender` and asks for the trigger to be gone only before the next case. From now on it must be gone before the commit.

@@ -19,9 +19,11 @@
 
 // Sells through finalizar_venda and checks what each table holds afterwards, or that nothing
 // changed when the sale is refused or fails halfway. Tests sell through vender, which uses a
-// session of its own, and read the rows back through another; recusa makes the same call and
-// returns the error text. For the failure cases, gatilho_de_falha makes the database itself reject
-// inserts into one table, and sem_gatilho must undo it before the next case. The retrato()
+// session of its own, and read the rows back through another. Sales that must fail go through
+// tentar_vender, which returns the error text; recusa gives it a session of its own and commits
+// that session afterwards, so that whatever a refused sale left pending reaches the file. For the
+// failure cases, gatilho_de_falha makes the database itself reject inserts into one table, and
+// sem_gatilho must undo it before the session of the failed sale is committed. The retrato()
 // snapshots are taken only after all the setup, since any later row would count as a trace of the
 // sale.
 class Finalizar : public teste::LojaDeTeste {
@@ -31,8 +33,23 @@
         return finalizar_venda(s, d);
     }
 
+    // Tries a sale that must fail, in the caller's session, and returns the error text. The sale
+    // has to give the write lock back by itself: a session that still holds it is reported here,
+    // and then rolled back so that other sessions can write again.
+    static std::string tentar_vender(Sessao& s, const DadosVenda& d) {
+        std::string mensagem = teste::mensagem_de<std::exception>([&] { finalizar_venda(s, d); });
+        EXPECT_FALSE(s.em_escrita()) << "the sale did not roll back: " << mensagem;
+        if (s.em_escrita()) s.rollback();
+        return mensagem;
+    }
+
+    // Without the commit, the end of the session would discard what the sale left behind, and a
+    // snapshot taken afterwards could not tell.
     static std::string recusa(const DadosVenda& d) {
-        return teste::mensagem_de<std::exception>([&] { vender(d); });
+        auto s = sessao();
+        std::string mensagem = tentar_vender(s, d);
+        s.commit();
+        return mensagem;
     }
 
     // The session starts with 100 in cash, so a later balance is this amount plus the cash sales,
@@ -307,8 +324,18 @@
         {"parcelas", {}, {}, {.itens = itens, .forma_pagamento = "Crediario", .cliente_id = ana,
                               .desconto_manual = "6", .condicao_pagamento_id = tres_vezes, .operador_id = 7},
          "O valor total deve ser maior que zero."},
+        {"venda", [] { gatilho_de_falha("vendas"); }, [] { sem_gatilho("vendas"); },
+         {.itens = itens, .cliente_id = ana, .operador_id = 7}, "falha de gravação simulada"},
+        {"itens", [] { gatilho_de_falha("venda_itens"); }, [] { sem_gatilho("venda_itens"); },
+         {.itens = itens, .cliente_id = ana, .operador_id = 7}, "falha de gravação simulada"},
+        {"pagamentos", [] { gatilho_de_falha("venda_pagamentos"); }, [] { sem_gatilho("venda_pagamentos"); },
+         {.itens = itens, .cliente_id = ana, .operador_id = 7}, "falha de gravação simulada"},
         {"movimento de estoque", [] { gatilho_de_falha("movimentacoes_estoque"); },
          [] { sem_gatilho("movimentacoes_estoque"); }, {.itens = itens, .cliente_id = ana, .operador_id = 7},
+         "falha de gravação simulada"},
+        {"título", [] { gatilho_de_falha("titulos_financeiros"); }, [] { sem_gatilho("titulos_financeiros"); },
+         {.itens = itens, .forma_pagamento = "Crediario", .cliente_id = ana, .condicao_pagamento_id = tres_vezes,
+          .operador_id = 7},
          "falha de gravação simulada"},
         {"parcelas gravadas", [] { gatilho_de_falha("parcelas_financeiras"); },
          [] { sem_gatilho("parcelas_financeiras"); },
@@ -325,22 +352,16 @@
     // rolled itself back, not merely been left for the caller to discard.
     auto s = sessao();
     for (auto& c : casos) {
+        SCOPED_TRACE(c.passo);
         if (c.preparar) c.preparar();
-        // Stays in place if the sale goes through, so the check below fails and prints it.
-        std::string mensagem = "(aceito)";
-        try {
-            finalizar_venda(s, c.dados);
-        } catch (const std::exception& e) {
-            mensagem = e.what();
-        }
-        // Anything the failed sale left pending in this session would be written here and show up
-        // in the snapshot. The commit also ends the session's transaction before sem_gatilho
-        // changes the schema from another one.
-        s.commit();
+        std::string mensagem = tentar_vender(s, c.dados);
         // Looks for the text inside the message, which leaves room for whatever else a database
         // error may carry around the trigger's words.
         EXPECT_NE(mensagem.find(c.mensagem), std::string::npos) << c.passo << ": " << mensagem;
+        // The trigger goes before the commit: anything the failed sale left pending in this
+        // session is then written and shows up in the snapshot, instead of being rejected again.
         if (c.desfazer) c.desfazer();
+        s.commit();
         EXPECT_EQ(retrato(), antes) << c.passo;
     }
     // Nothing was consumed: the next sale is number 1 and moves exactly its own stock and points.
